A CWinThread running the standard message loop gets idle time only when its queue is completely empty. If messages keep arriving faster than the thread handles them, OnIdle is not called while that lasts. Deferred work in OnIdle overrides then stands still, and the thread's temporary CWnd objects are not freed. A thread whose queue has stayed non-empty for about a second should get its idle processing anyway, interleaved with the messages so that they keep flowing. Short bursts should behave as today, and mouse moves, paints and timers should still not ask for idle time by themselves.

Run has two nested loops. The outer one calls OnIdle while an idle round is wanted and PeekMessageW finds nothing. The inner one pumps messages and, unless WM_QUIT ends Run, leaves only when PeekMessageW finds nothing behind the message just handled. OnIdle is therefore reachable only through an empty queue, and a thread whose handlers are slower than the senders stays in the inner loop for as long as the pressure lasts.

This matters because OnIdle is more than a courtesy to overrides. The base version answers TRUE for step 0 and calls CWnd::DeleteTempMap in the next step. The class layer promises that a temporary CWnd from FromHandle lives until the thread's next idle time or its end, so a thread that never idles releases those objects only when it ends. Anything a derived class puts off until idle time, such as refreshing a display, waits just as long.

A concrete case is a handler that takes 100 ms and always posts a successor before it returns. Under the present lines, the inner loop finds a message waiting each time, sets idle to true and idleCount to 0, and goes round again. OnIdle is not called at all while this continues, whether for ten messages or ten thousand. The wish for an idle round is recorded correctly, but nothing acts on it.

The remedy is to let the loop notice that the queue has not run empty for some time and then make idle steps between messages. I measure time rather than count messages, because a thousand cheap messages may pass in a few milliseconds while ten expensive ones take a second. What a starved thread suffers from is elapsed time. One second is long enough that ordinary bursts never reach it, and short enough that deferred work still looks alive.

The simplest variant would run the whole round at once when the delay expires, calling OnIdle until it answers FALSE. I reject that because an override may answer TRUE for as long as it likes, which today is harmless, since the next message interrupts it. Run to completion on a busy queue, such an override would block the messages for good. One step after each message keeps that interruption property.

Single steps raise a counting problem. Today each message that counts sets idleCount back to 0. If the steps on a busy queue used that counter, every one of them would be OnIdle(0), which the base class answers with TRUE without doing anything, and the temporary objects would still pile up. The busy steps therefore need their own counter, which continues across messages until the round ends or the queue runs empty.

That makes five pieces of state: whether a round is wanted, two counters, whether messages are waiting, and since when. As loose locals in Run they would hide the order of the loop, so I gather them in a small class, IdleRounds, in the unnamed namespace. It can call OnIdle through a CWinThread reference because OnIdle is public and virtual. The class declaration of CWinThread needs no new member, so code that derives from it is unaffected.

The start of the delay needs care. If the clock started when the queue was last seen empty, a thread that had slept in PumpMessage for ten minutes would look starved as soon as two messages arrived together. I start it when a message is first found waiting behind one just handled, with a round wanted. Time spent blocked on an empty queue then never counts, and a lone message never starts the clock.

With the 100 ms handler, take the moment when the clock starts as zero. The checks at 100 ms to 900 ms do nothing, the one at 1000 ms calls OnIdle(0), and the one at about 1100 ms calls OnIdle(1). The base class frees the temporary objects there and answers FALSE, which ends the round. The next counting message that leaves another one waiting starts a fresh second. By contrast, five messages handled within 20 ms still give OnIdle(0) and OnIdle(1) only after the queue is empty, exactly as now.

Freeing temporary objects while messages wait is as safe as freeing them on an empty queue. Both kinds of step happen in Run after PumpMessage has returned, so no handler called by this loop is still on the stack with such a pointer in a local variable. A handler that stored one in a member already breaks the documented lifetime. I note this beside the base OnIdle, since it is what makes the new calls acceptable.

An override might pump or remove messages itself. If it emptied the queue during a busy step and the loop relied on its earlier look, the next PumpMessage would block although a round was still wanted. Run therefore looks at the queue again after each busy step. If the queue is now empty, the busy state is cleared and the ordinary idle loop takes over, starting at step 0 when the last counting message has not yet had its round.

The rule in IsIdleMessage stays: WM_MOUSEMOVE, WM_PAINT, WM_TIMER and WM_KICKIDLE do not make a round wanted. Without a wanted round, the busy check returns at once, so a flood of timers alone earns no steps. If an ordinary message has already asked for a round, a step may well follow a timer message, which is right because the request is older. The comment there speaks of a thread kept from ever idling, so I reword it to fit both situations.

WM_QUIT keeps its meaning. When PumpMessage answers FALSE, Run returns ExitInstance at once, and no step comes after that. On a queue that has been busy for over a second, one step may run while WM_QUIT is the message waiting, which delays the exit by that single call. Modal loops that pump through AfxPumpOne do not pass through Run, so dialogs and message boxes keep their present idle behaviour.

A test should use a derived thread that records each lCount, with a handler that sleeps briefly and reposts itself for about two seconds. It should see 0 and then 1 while messages are still being handled, and WM_QUIT should still end the thread with its code. A second case should let OnIdle always answer TRUE and check that messages continue between the steps. A third should post a short burst and check that no step comes before its last message. The existing thread tests probably finish well within the delay, but that is worth confirming.

@@ -1,6 +1,8 @@
 // CWinThread: thread start with a ready message queue, the message loop in the class library's order,
-// thread-message maps and AfxBeginThread.
+// with idle steps also for a queue that does not run empty, thread-message maps and AfxBeginThread.
 #include "ui/mfc/CWinThread.h"
+
+#include <chrono>
 
 #include "ui/TestInput.h"
 #include "ui/mfc/CWinApp.h"
@@ -17,6 +19,66 @@
   mrv::ui::TestInput::SetPumpStep([](MSG& msg) { AfxPumpOne(msg); });
   return true;
 }();
+
+// A queue that has not run empty for this long gets idle steps between its messages.
+constexpr std::chrono::milliseconds kBusyDelay{1000};
+
+// The idle steps (OnIdle calls) of one message loop. A message that counts (IsIdleMessage) makes a round of
+// steps wanted: OnIdle(0), OnIdle(1) and so on until it answers FALSE. Normally the round waits for an empty
+// queue. On a queue that stays busy for kBusyDelay it is made one step after each message, so that an
+// OnIdle that always asks for more cannot hold up the messages.
+class IdleRounds {
+ public:
+  explicit IdleRounds(CWinThread& thread) : m_thread(thread) {}
+
+  bool IsWanted() const { return m_wanted; }
+
+  // A message that counts was handled. The busy count goes on: started over by every message, it would
+  // never get past step 0.
+  void Want() {
+    m_wanted = true;
+    m_quietCount = 0;
+  }
+
+  // The next step on an empty queue.
+  void StepQuiet() {
+    if (!m_thread.OnIdle(m_quietCount++)) m_wanted = false;
+  }
+
+  // For a message found waiting behind the one just handled: makes the next step when the delay is over.
+  // The delay starts here and not at the last empty queue, which may have been a long sleep ago.
+  // True when a step was made.
+  bool StepBusy() {
+    if (!m_wanted) return false;
+    const auto now = Clock::now();
+    if (!m_waiting) {
+      m_waiting = true;
+      m_waitingSince = now;
+    }
+    if (now - m_waitingSince < kBusyDelay) return false;
+    if (!m_thread.OnIdle(m_busyCount++)) {
+      m_wanted = false;
+      ResetBusy();
+    }
+    return true;
+  }
+
+  // The queue ran empty or the busy round is complete: the delay and the busy steps start over.
+  void ResetBusy() {
+    m_waiting = false;
+    m_busyCount = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CWinThread& m_thread;
+  bool m_wanted = true;
+  LONG m_quietCount = 0;
+  LONG m_busyCount = 0;
+  bool m_waiting = false;
+  Clock::time_point m_waitingSince;
+};
 
 }  // namespace
 
@@ -104,13 +166,16 @@
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
+  // Run makes its idle steps between messages, on a busy queue too, so none of its handlers is still using
+  // a temporary object.
   if (lCount <= 0) return TRUE;
   CWnd::DeleteTempMap();
   return FALSE;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // Moves and timers that fire continually would keep the thread from ever idling.
+  // Moves and timers that fire continually would ask for idle steps without end, so they ask for none,
+  // whether the queue runs empty or stays busy.
   return pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_PAINT && pMsg->message != WM_TIMER &&
          pMsg->message != WM_KICKIDLE;
 }
@@ -122,19 +187,19 @@
 }
 
 int CWinThread::Run() {
-  bool idle = true;
-  LONG idleCount = 0;
+  IdleRounds idle(*this);
   for (;;) {
-    while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
-    }
+    while (idle.IsWanted() && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) idle.StepQuiet();
+    bool waiting;
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+      if (IsIdleMessage(&m_msgCur)) idle.Want();
+      waiting = ::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+      // An OnIdle may take messages itself, so the queue is looked at again after a step.
+      if (waiting && idle.StepBusy())
+        waiting = ::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    } while (waiting);
+    idle.ResetBusy();
   }
 }
 
